In the rogue drone distress encounter, the salvagers' thanks can only be earned by fighting or by a combat check, so a company strong in engineering has nothing to offer. Add a choice that rests on the engineering crew: success earns the usual thanks, and failure ends the encounter peacefully without a reward. The present choices should keep their positions and outcomes.

The encounter offers an open attack, a covert attempt that rests on a combat check, and leaving. A won battle and a passed combat check both end in Gratitude, while Leave goes straight to an end page saying that the player does not intervene. Every way to the reward therefore runs through combat strength. That is narrow for this story, because the drones have not turned hostile when the salvagers ask for help, so shutting down old machines is a natural job for engineers.

I add one choice tagged with _CrewAssignment::Engineering and decided by EngineeringCheck, the counterpart of the combat check that the encounter base already provides. A pass shows a short page whose callback returns Gratitude, so the reward is rolled and paid as it is after a victory. A failure returns ENode::End with its own text. I considered sending a failure into Battle as the covert attempt does, but that would make the new choice a copy of the covert one with another department. It would also need a third difficulty multiplier. Without a battle the two choices differ in a useful way: a failed covert attempt is dangerous but can still be won for the reward, whereas a failed engineering attempt is safe and forfeits it.

The new choice comes after Leave. Placing it before Leave would look more conventional, but it would shift Leave from index 2 to index 3 for anything that picks a choice by position. Appending keeps the first three where they are, and the new one takes index 3. Its check runs only inside its own callback, so selecting Leave makes no extra random draw. The callback captures this because Gratitude is an ordinary member function. Both of its branches return a shared pointer to ENode, so the lambda's return type is deduced without a cast.

Take a company with nobody in engineering. EChoice::Cond with a department is always enabled, so the choice can still be picked, and the check succeeds with a chance of 0.25. With a department total at GetMaxCrewStats the chance is 0.75. Today neither company has any use for its engineers here, and declining to fight means picking Leave and getting no thanks. With the new choice, a pass leads on to Gratitude, and a failure gives the end page on which the salvagers clear out.

The opening comment has to change as well. It speaks of "a failed check" leading to Battle and "a passed check" ending in Gratitude, and with two checks the first phrase would be wrong and the second ambiguous. A test should pin down that the first three choices keep their order, that a passed engineering check reaches the gain page once the player moves on, and that a failed one ends the encounter with no battle started and nothing granted. Any test that counts exactly three choices would have to expect four, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Offers an open attack on the drones, a covert attempt that rests on a combat check, or leaving.
- * The open attack and a failed check both lead to Battle, at different difficulty, and a win
- * returns through BattleWon. That and a passed check end in Gratitude, which rolls the reward and
- * hands it to the shared gain page.
+ * Offers an open attack on the drones, a covert attempt that rests on a combat check, leaving, or
+ * helping the salvagers power the drones down, which rests on an engineering check.
+ * The open attack and a failed combat check both lead to Battle, at different difficulty, and a
+ * win returns through BattleWon. That and a pass of either check end in Gratitude, which rolls the
+ * reward and hands it to the shared gain page. A failed engineering check ends the encounter with
+ * neither a battle nor a reward.
  */
 #include "encounters/ENC_Distress_RogueAIDrone.h"
 
@@ -60,6 +62,25 @@
     node->AddChoice(EChoice("Leave")).callback = [] {
         return ENode::End("You have decided not to intervene in this instance.");
     };
+    // Added after Leave so that the first three choices keep their positions.
+    node->AddChoice(EChoice::Cond("Help the salvagers power the drones down",
+                                  _CrewAssignment::Engineering))
+        .callback = [this] {
+        // The drones are still calm while the engineers work, so a failed check costs the
+        // salvagers' thanks but starts no battle.
+        if (EngineeringCheck()) {
+            auto done = std::make_shared<ENode>(
+                "Your engineers work through the old control systems together with the salvagers. "
+                "One by one, the drones power down before they can turn hostile.",
+                nullptr, 0, false, false);
+            done->callback = [this] { return Gratitude(); };
+            return done;
+        }
+        return ENode::End(
+            "Your engineers work through the old control systems, but the drones do not respond to "
+            "the shutdown. The salvagers decide not to push their luck and clear out while the "
+            "drones are still calm.");
+    };
     return node;
 }
 
